Outside an open batch, the members' commands do not keep the service's promise that each call is its own transaction. A line that ends a run is stored first and its seed's reveal afterwards, and seed changes and run starts are also written separately from the line they serve. A process that dies in between leaves half a command in the store. Make running a line, giving a client seed and asking for a new seed each a single transaction outside a batch. If its commit fails, answer kStoreFailed and hand back no events from that call. Calls inside an open batch should still write into that batch.

The contract in the service's header is clear: between BeginBatch and EndBatch all calls share one transaction, and outside a batch each call is its own transaction. The three commands here do not keep the second half of it. Each is a sequence of steps that write for themselves, and nothing in the commands ties those steps together when no batch is open.

Line shows this best. It may call StartRun, TakeSecretSeed or Rotate, then it appends the line's own event with AppendEvent, and if the step ended the run it calls RevealSeed last. The store's header says that every method is one transaction unless a batch is open. So one typed line can become two or more transactions, with a gap after each in which the process can die.

The gap that matters most is the last one. Take a member with a live run who types the line that ends it, outside a batch. Today the line's event is appended with change.run_ended set to true, and only then does RevealSeed write the reveal. If the process dies between the two, the store holds an ended run whose seed was not shown by this command. RunCache::Get gives null for a run that has ended, so the next line simply starts a new run. I infer that nothing in the ordinary path comes back to reveal the old seed, though whether Restore does so still has to be checked.

The other gaps are milder but of the same sort. A run can be started and committed without the line that caused it, and a seed can be rotated for a line that is then missing. In NewSeed, the client seed can be stored while the rotation that the member asked for is not. ClientSeed has two steps as well, because NextSeedOf commits a seed first when the member has none.

The tool for this already exists. BeginBatch and EndBatch open and commit one store transaction, and EndBatch deals with the state in memory when the commit fails: the runs that the batch touched are rebuilt from the store when next used. A command that finds no batch open can therefore open one for itself and end it before it returns. Calling store_->Begin() and store_->Commit() directly would be worse, since the service's own record of the batch would be bypassed and I would have to repeat the recovery here.

Batches do not nest, so the command must know whether one is open. I put that decision into a small class in an anonymous namespace, CallBatch, which takes the service, the present value of batch_ and the events vector. If a batch is open, CallBatch does nothing, and the caller of BeginBatch still decides when to commit. If none is open, CallBatch calls BeginBatch, and its End calls EndBatch. This also settles NewSeed calling ClientSeed: the inner command finds batch_ set and joins the outer transaction.

I considered wrapping the writing half of each command in a lambda passed to a helper. The returns could then stay as they are, but most of Line would be indented again for no other reason. With End taking the result and returning the result to hand back, each exit stays where it is and reads as return batch.End(refusal). I mark End as nodiscard, because its return value is the only sign of a failed commit. The destructor ends a batch that was not ended, so that a missed path cannot leave the service inside an open batch.

A failed commit needs care with the events vector. By then the steps have already appended their events to it, and none of them is in the store. CallBatch notes the vector's size when it is made, and End cuts the vector back to that size and returns Refusal::kStoreFailed. Whatever the caller had in the vector before the call stays there.

Here is the run-ending line again with numbers. Suppose events is empty, the line needs no new seed, and RevealSeed appends one event. Today the line's event and the reveal are written one after the other, and the call returns kOk with two events. With CallBatch both go into one transaction. If EndBatch returns true, the result is again kOk and two events. If it returns false, the result is kStoreFailed and events is empty, and the store holds neither of the two.

A second example is NewSeed with the client seed "abc" while a run is going. Today ClientSeed appends its kSeedClient event, and Rotate then makes its own writes. If the process dies in between, "abc" is stored but the run still rolls on its old seed. With one batch around both, either the client seed and the rotation are both stored, or neither is.

One kind of failure keeps its present result. When a single Append is refused in the middle of a command, the store's contract says that the batch is left as it was before that Append. The command then returns kStoreFailed through End, and what the earlier steps wrote is committed, just as it stands in the store today. Undoing those steps too would need a way to abandon a batch and its state in memory together, and the service offers only EndBatch. In that case the events of the earlier steps remain in the vector, which is right because they are in the store.

Where the batch opens in Line matters too. I open it after the check against limits_.max_line_work, so a line refused for its work starts no transaction. The member is also entered in batch_members_ at that point, instead of just before Feed. Today a Rotate or TakeSecretSeed that fails returns before the member is entered, so if the surrounding batch then fails, the run is not necessarily among those to be rebuilt. Entering the member early costs nothing when the batch succeeds. The condition on batch_ goes away in Line and in NewSeed, since a batch is always open there.

In NewSeed the batch opens before ClientSeed runs, because that is the first step that can write. A bad client seed or a member over the rate limit then opens and ends a batch with nothing in it. That is a small price, and copying ClientSeed's checks into NewSeed just to avoid it would be worse. In ClientSeed itself, the batch opens after the rate check, so its own refusals write nothing and open nothing.

Tests should use a store whose Commit can be made to fail. Outside a batch, a line that ends a run should then return kStoreFailed, leave events at its earlier size and add nothing to the room's events, and the same line sent again should succeed with the same dice. A second test should count the commits: one for a line that starts a run, and one for NewSeed with a client seed. A third should call Line between BeginBatch and EndBatch and check that no commit happens before EndBatch.

@@ -17,10 +17,19 @@
 //  - Rate: at most limits.lines_per_window lines per member in any
 //    window_seconds, counted whether the line is then run or refused
 //    (line_rate.h).
+//
+// Each command here may take several steps that write: a run's start, a
+// seed's change, the line itself, the reveal of the seed of a run that
+// ended.  They are one transaction: the caller's batch if one is open, else
+// a batch of the command's own (CallBatch below).  So a process that dies
+// in the middle of a command leaves nothing of it in the store, and never,
+// say, a run that has ended with its seed not yet revealed.
 #include "table/room_service.h"
 
+#include <cstddef>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "fair/fair.h"
 #include "fair/shown_output.h"
@@ -29,6 +38,55 @@
 #include "text/typed_line.h"
 
 namespace nuruka {
+namespace {
+
+// The transaction that one command writes into.  If a batch is open
+// already (RoomService::BeginBatch), that is the one, and whoever opened it
+// ends it: nothing is done here.  Else the command gets a batch of its own,
+// from the making of this object to End.
+//
+// Make it once the command has passed the checks that write nothing, and
+// leave the command through End from then on:
+//   return batch.End(refusal);
+class CallBatch {
+ public:
+  // `in_batch`: whether `rooms` has a batch open.  `events`: where the
+  // command puts the events it commits.  Both must outlive this object.
+  CallBatch(RoomService* rooms, bool in_batch, std::vector<EventRow>* events)
+      : rooms_(in_batch ? nullptr : rooms),
+        events_(events),
+        events_before_(events->size()) {
+    if (rooms_ != nullptr) rooms_->BeginBatch();
+  }
+  // A batch left without End is ended all the same: the service must not
+  // stay in it.
+  ~CallBatch() { (void)End(Refusal::kOk); }
+  CallBatch(const CallBatch&) = delete;
+  CallBatch& operator=(const CallBatch&) = delete;
+
+  // Ends the command's own batch, if it has one, and returns what the
+  // command is to answer: `result` if the batch is durable.  If it is not,
+  // nothing of the command is in the store: kStoreFailed, and the events it
+  // had put in *events are taken out again.
+  //
+  // A refusal ends the batch as success does: what the steps before it
+  // wrote stands, and its events stay in *events.
+  [[nodiscard]] Refusal End(Refusal result) {
+    if (rooms_ == nullptr) return result;
+    RoomService* const rooms = rooms_;
+    rooms_ = nullptr;  // ended once only
+    if (rooms->EndBatch()) return result;
+    events_->resize(events_before_);
+    return Refusal::kStoreFailed;
+  }
+
+ private:
+  RoomService* rooms_;  // null: the batch is not ours, or has ended
+  std::vector<EventRow>* events_;
+  std::size_t events_before_;  // the size of *events before the command
+};
+
+}  // namespace
 
 Refusal RoomService::Line(const Caller& caller, const std::string& utf8,
                           bool secret, std::vector<EventRow>* events) {
@@ -61,12 +119,19 @@
   if (LineWork(cp932, state) > limits_.max_line_work) {
     return Refusal::kTooMuchWork;
   }
+  // The line is taken: all that is written from here on is one transaction.
+  CallBatch batch(this, batch_, events);
+  // Noted before the first step that may change the run in memory, so that
+  // a batch that fails takes the run back even if that step failed halfway.
+  batch_members_.insert(caller.member);
   const bool starts = run == nullptr;
   if (starts) {
     refusal = StartRun(caller, secret, events);
-    if (refusal != Refusal::kOk) return refusal;
+    if (refusal != Refusal::kOk) return batch.End(refusal);
     RunCache::Kept* started = runs_.Find(caller.member);
-    if (started == nullptr) return Refusal::kOk;  // ended at its start
+    if (started == nullptr) {
+      return batch.End(Refusal::kOk);  // ended at its start
+    }
     run = started->run.get();
   }
   // A secret line rolls on a seed of its own, so that the run's seed, once
@@ -80,7 +145,7 @@
   if (secret && !starts) {
     SeedRow taken;
     refusal = TakeSecretSeed(caller, run->lines_fed(), &taken, events);
-    if (refusal != Refusal::kOk) return refusal;
+    if (refusal != Refusal::kOk) return batch.End(refusal);
     run->RollNextLineOn(
         fair::KeyFromSeeds(taken.server_seed, taken.client_seed));
     keyed = taken;
@@ -88,11 +153,10 @@
              (own.reveal_seq != 0 || own.one_line ||
               run->outputs_since_seeding() >= fair::kOutputsPerKey)) {
     refusal = Rotate(caller, events);
-    if (refusal != Refusal::kOk) return refusal;
+    if (refusal != Refusal::kOk) return batch.End(refusal);
   }
   if (!secret || starts) keyed = runs_.Find(caller.member)->seed;
 
-  if (batch_) batch_members_.insert(caller.member);
   MemberRun::Step step = run->Feed(cp932);
   EventRow event;
   event.room = caller.room;
@@ -117,13 +181,14 @@
   if (secret && !starts) change.new_seed = keyed;
   if (AppendEvent(&event, std::move(change)) == 0) {
     runs_.Drop(caller.member);  // rebuilt from the store, without the line
-    return Refusal::kStoreFailed;
+    return batch.End(Refusal::kStoreFailed);
   }
   runs_.Used(caller.member);
   events->push_back(std::move(event));
-  // The run rolls no more: its seed can be shown.
-  if (step.ended) return RevealSeed(caller, false, events);
-  return Refusal::kOk;
+  // The run rolls no more: its seed can be shown, in the same transaction
+  // as the line that ended it.
+  if (step.ended) refusal = RevealSeed(caller, false, events);
+  return batch.End(refusal);
 }
 
 Refusal RoomService::ClientSeed(const Caller& caller,
@@ -137,9 +202,12 @@
   }
   // Counted as a line: each costs the store an event.
   if (!WithinRate(caller.member)) return Refusal::kRateLimited;
+  // One transaction with the commitment, if the member has none yet, and
+  // with the rotation when NewSeed calls.
+  CallBatch batch(this, batch_, events);
   SeedRow next;
   refusal = NextSeedOf(caller, 0, &next, events);
-  if (refusal != Refusal::kOk) return refusal;
+  if (refusal != Refusal::kOk) return batch.End(refusal);
   // Given after the commitment it answers: the server could not choose the
   // seed knowing it.
   EventRow event;
@@ -152,9 +220,11 @@
   TableStore::Change change;
   change.client_seed = client_seed;
   RoomChanged(caller.room);
-  if (AppendEvent(&event, std::move(change)) == 0) return Refusal::kStoreFailed;
+  if (AppendEvent(&event, std::move(change)) == 0) {
+    return batch.End(Refusal::kStoreFailed);
+  }
   events->push_back(std::move(event));
-  return Refusal::kOk;
+  return batch.End(Refusal::kOk);
 }
 
 Refusal RoomService::NewSeed(const Caller& caller,
@@ -163,16 +233,19 @@
   Refusal refusal = MayAct(caller);
   if (refusal == Refusal::kOk) refusal = HoldRun(caller, false);
   if (refusal != Refusal::kOk) return refusal;
+  // The client seed and the rotation that puts it to use are stored
+  // together: ClientSeed writes into this batch.
+  CallBatch batch(this, batch_, events);
   if (!client_seed.empty()) {
     refusal = ClientSeed(caller, client_seed, events);
-    if (refusal != Refusal::kOk) return refusal;
+    if (refusal != Refusal::kOk) return batch.End(refusal);
   } else if (!WithinRate(caller.member)) {
-    return Refusal::kRateLimited;
+    return batch.End(Refusal::kRateLimited);
   }
   MemberRun* run = runs_.Get(caller.member);
-  if (run == nullptr || run->ended()) return Refusal::kOk;
-  if (batch_) batch_members_.insert(caller.member);
-  return Rotate(caller, events);
+  if (run == nullptr || run->ended()) return batch.End(Refusal::kOk);
+  batch_members_.insert(caller.member);
+  return batch.End(Rotate(caller, events));
 }
 
 bool RoomService::WithinRate(const std::string& member) {
